The hostile-file tests for the archive judge memory use by the largest single allocation alone. A reader that makes a huge number of small allocations for a bad length or count would still pass. The tests should also bound the memory requested altogether while a hostile file is read. They should cover a list of a million null elements too, both one that loads completely and one whose last element is a bad reference. Such a file spends two bytes per element and must not make the reader allocate for each. Existing expectations stay in force.

The replaced `operator new` records one figure while `g_watchingAllocations` is set: the largest request, kept in `g_largestAllocation`. `AllocationWatch` resets it and hands it out through `Largest()`, and the tests compare it with `kAllocationBound`, which is `1 << 20`, or 1048576 bytes. That catches a reader that reserves one big buffer for a claimed length. It says nothing about how many requests were made, or what they add up to.

The gap is easy to show with numbers. Suppose the reader made one 32-byte allocation for each of a million list elements. The largest request would be 32, far below 1048576, so the present check would pass, although 32000000 bytes were requested. With a running sum compared against the same bound, 32000000 is not less than 1048576 and the test fails. This is the sort of regression that a suite about hostile files should notice.

So I want a second counter, `g_totalAllocated`, which grows by `size` for each request made while a test watches. It has to be atomic like its neighbours, because the replaced operator serves the whole program. A relaxed `fetch_add` is enough, since the counter orders no other memory access. It belongs inside the existing condition, so allocations outside a watch still pass through without being counted.

I count requests and do not subtract what is freed. Tracking live memory would need the size in every `operator delete`, and the unsized overload does not receive it, so I would have to store a header in front of each block. The sum of requests is a stricter figure than the live peak: if it stays under the bound, the peak of the requested sizes does too. For reads that should allocate almost nothing, the stricter figure is the better one, and the comment should say that freed memory stays in the sum.

Two figures now have to leave the watch together, so I replace `Largest()` with `Use()`, which returns a small `AllocationUse` holding `largest` and `total`. The class sits in an unnamed namespace inside a test source, so no other file can depend on the old accessor. Both counters must be reset in the constructor before `g_watchingAllocations` is set; otherwise one case of the table would inherit the sum of the case before it.

Both existing tests repeat the same block: start a watch, run the read, catch everything, copy the figure, rethrow. Carrying a second figure through both copies, and through a third one for the new failure case, would be clumsy. A helper, `WatchedLoadFailure`, wraps `LoadFailure` and fills an `AllocationUse`. It keeps the order that matters: the figures are taken in the catch block, before the rethrow leaves the scope of the watch. If the read raises nothing, `LoadFailure` already reports a test failure, so zeros left in `use` cannot hide that.

For the existing inputs the outcome should not change. Take the list that claims 1000000 elements and starts with the bytes 00 80. It still has to fail with `badIndex` at offset 6, and its largest request still has to be below the bound. The new demand is that the sum is below the bound as well. A reader that refuses the first element probably allocates little more than the text of the exception, so a megabyte leaves ample room. The same holds for the table of oversized lengths, which are refused at byte 0.

One detail shifts in that test: the `CObList` was constructed before the watch began, and it is now a temporary inside the watched read. An empty list holds empty vectors, which request no memory on the usual standard libraries. Even if one did, a few bytes would not matter against the bound. In return the test reads like the list case in the table above it.

The sum also makes a new kind of input worth testing. A null element costs a file two bytes, and the list is documented to keep nulls as runs, because a drawing may hold millions of them in a row. Nothing in this region pins down the memory side of that promise. If the list stored one 8-byte pointer per null, a million of them would need at least 8000000 bytes for a file of about 2000006 bytes.

The first new case is therefore a valid list: the count FF FF 40 42 0F 00, followed by a million pairs of zero bytes. It has to load completely, so I check that `GetCount()` is 1000000 and that `GetRemainingBytes()` is 0. Without those checks, a reader that stopped early would look admirably frugal. `Use()` is read directly after `Serialize`, so that the bookkeeping of the expectations stays out of the figures.

The second new case keeps the same count but ends in 00 80 after 999999 nulls. The failing reference begins at 6 + 999999 * 2 = 2000004, and the cause should be `badIndex`, as it is when the same bytes come first. This differs from the existing list test, where the reader gives up immediately: here it does almost all of the work before it fails, and a cost per element would have added up by then.

I keep the separate check on `largest` even though `total` can never be smaller than it for a single-threaded read. When something breaks, the two values together tell one oversized buffer from a flood of small requests, which is the first thing I would want to know. One shared bound is sufficient for both, and I describe it as applying to each figure. The opening comment should mention null elements too, since the tests now cover them.

@@ -1,25 +1,29 @@
 // Files made to hurt the reader: lengths and counts that the file cannot hold must fail as an
-// end of file before anything is allocated for them, and records nested without end must be
-// refused before the stack runs out.
+// end of file before anything is allocated for them, null list elements must not cost memory
+// one by one, and records nested without end must be refused before the stack runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/format/archive_toy_classes.h"
 
-// The largest allocation made while a test watches. Every other allocation of this test
-// program passes through unchanged.
+// The largest allocation made while a test watches, and the sum of all made meanwhile, whether
+// freed again or not. Every other allocation of this test program passes through unchanged.
 namespace {
 std::atomic<bool> g_watchingAllocations{false};
 std::atomic<size_t> g_largestAllocation{0};
+std::atomic<size_t> g_totalAllocated{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (g_watchingAllocations.load(std::memory_order_relaxed)) {
+    g_totalAllocated.fetch_add(size, std::memory_order_relaxed);
     size_t largest = g_largestAllocation.load(std::memory_order_relaxed);
     while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
     }
@@ -43,17 +47,40 @@
 using jww::CArchiveException;
 using jww::CObList;
 
+struct AllocationUse {
+  size_t largest = 0;  // the largest single request
+  size_t total = 0;    // all requests together, freed again or not
+};
+
 class AllocationWatch {
  public:
   AllocationWatch() {
     g_largestAllocation = 0;
+    g_totalAllocated = 0;
     g_watchingAllocations = true;
   }
   ~AllocationWatch() { g_watchingAllocations = false; }
-  size_t Largest() const { return g_largestAllocation; }
+  AllocationUse Use() const { return {g_largestAllocation.load(), g_totalAllocated.load()}; }
 };
 
+// Holds for the largest request and for the total alike: many small allocations hurt as much
+// as a big one.
 constexpr size_t kAllocationBound = 1 << 20;
+
+// LoadFailure, with what `read` allocated up to its failure stored in `use`.
+template <typename ReadFn>
+std::optional<CArchiveException> WatchedLoadFailure(std::string_view bytes, ReadFn read,
+                                                    AllocationUse& use) {
+  return LoadFailure(bytes, [&](CArchive& ar) {
+    const AllocationWatch watch;
+    try {
+      read(ar);
+    } catch (...) {
+      use = watch.Use();
+      throw;
+    }
+  });
+}
 
 TEST(ArchiveHostileTest, LengthsAndCountsBeyondTheFileFailWithoutAllocatingForThem) {
   const std::string padding(2'000'000, '\0');
@@ -81,20 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t largest = 0;
-    const auto failure = LoadFailure(c.bytes, [&](CArchive& ar) {
-      AllocationWatch watch;
-      try {
-        c.read(ar);
-      } catch (...) {
-        largest = watch.Largest();
-        throw;
-      }
-    });
+    AllocationUse use;
+    const auto failure = WatchedLoadFailure(c.bytes, c.read, use);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->m_cause, CArchiveException::endOfFile);
     EXPECT_STREQ(failure->what(), c.message);
-    EXPECT_LT(largest, kAllocationBound);
+    EXPECT_LT(use.largest, kAllocationBound);
+    EXPECT_LT(use.total, kAllocationBound);
   }
 }
 
@@ -103,21 +123,44 @@
 TEST(ArchiveHostileTest, AListCountTheFileCouldHoldIsNotTrustedForAllocation) {
   const std::string bytes = Bytes({0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00}) +  // 1000000 elements
                             Repeat(Bytes({0x00, 0x80}), 1'000'000);
-  size_t largest = 0;
-  const auto failure = LoadFailure(bytes, [&](CArchive& ar) {
-    CObList list;
-    AllocationWatch watch;
-    try {
-      list.Serialize(ar);
-    } catch (...) {
-      largest = watch.Largest();
-      throw;
-    }
-  });
+  AllocationUse use;
+  const auto failure = WatchedLoadFailure(
+      bytes, [](CArchive& ar) { CObList().Serialize(ar); }, use);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->m_cause, CArchiveException::badIndex);
   EXPECT_EQ(failure->m_offset, 6u);
-  EXPECT_LT(largest, kAllocationBound);
+  EXPECT_LT(use.largest, kAllocationBound);
+  EXPECT_LT(use.total, kAllocationBound);
+}
+
+// A null element takes two bytes of the file; the list must not allocate for each of them,
+// neither when all load nor when the last one turns out to be a bad reference.
+TEST(ArchiveHostileTest, AMillionNullElementsAreReadWithoutAllocatingForEach) {
+  const std::string count = Bytes({0xFF, 0xFF, 0x40, 0x42, 0x0F, 0x00});  // 1000000 elements
+  const std::string null = Bytes({0x00, 0x00});
+
+  const AllocationUse loaded =
+      LoadBytes(count + Repeat(null, 1'000'000), [](CArchive& ar) {
+        CObList list;
+        const AllocationWatch watch;
+        list.Serialize(ar);
+        const AllocationUse use = watch.Use();
+        EXPECT_EQ(list.GetCount(), 1'000'000u);
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+        return use;
+      });
+  EXPECT_LT(loaded.largest, kAllocationBound);
+  EXPECT_LT(loaded.total, kAllocationBound);
+
+  AllocationUse refused;
+  const auto failure = WatchedLoadFailure(
+      count + Repeat(null, 999'999) + Bytes({0x00, 0x80}),
+      [](CArchive& ar) { CObList().Serialize(ar); }, refused);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->m_cause, CArchiveException::badIndex);
+  EXPECT_EQ(failure->m_offset, 2'000'004u);  // 6 + 999999 * 2
+  EXPECT_LT(refused.largest, kAllocationBound);
+  EXPECT_LT(refused.total, kAllocationBound);
 }
 
 // `depth` holders inside each other, the innermost holding nothing: the first holder brings
